The on-screen stick tests leave edge cases loosely checked. When the stick is hidden mid-drag, the vertical axis is never looked at. The mouse test reads one axis and ignores the knob. A finger that misses the base is not checked against the knob. Nothing covers a drag exactly on the rim, a return to the centre from past it, a mouse pulled past the rim, a pointer crossing with the button up, or a stick shown again after being hidden. Please cover these cases, because a stuck axis or knob would steer the player unasked.

The stick has two outputs, the pair of axes and the knob's local position, and they can go wrong independently. The drag table checks both outputs in full, and so does the release after it. The other tests look at only part of them, so a fault in the unwatched part would pass. The gaps matter most where a drag ends in an unusual way, since that is where a leftover value would stay in place.

The clearest case is the test that hides the stick mid-drag. It drags to 120, 0 and then checks only the horizontal axis and the knob. The vertical axis is not read, and reading it would prove little, because a purely horizontal drag leaves it at 0 anyway. If hiding the stick reset the horizontal axis and forgot the vertical one, the test would still pass.

I change that drag to 120, -60. With the base's radius of 160 UI units, the axes should then read 0.75 and -0.375. The existing requirement that the horizontal axis be above 0.5 still holds, and I add a matching one that the vertical axis be below -0.25. Both axes are therefore really deflected before the stick is hidden, and a vertical axis stuck at -0.375 fails the exact comparison with 0. The same full check runs again after the finger lifts.

The mouse test has a similar weakness. After the pointer moves 80 units up, it expects 0.5 on the vertical axis and nothing else, and after the button is released it checks that one axis again. I make it check both axes and the knob in both places. I also pull the pointer to 300, 300, which is past the rim, and expect about 0.7071 on each axis. Finally, the pointer moves to 80, 0 with the button up, and the stick has to stay centred.

These checks repeat, so I put them into two fixture helpers. `expectDragged` takes the expected axes and holds the loop's current comparisons, with the same tolerances of 0.02 for the axes and 3 units for the knob. `expectCentred` holds the three exact comparisons that follow the release in the drag test. Copying these lines into each test would also work, but partial copies are how the present gaps look, and a helper makes the full check the easy one to write. The cost is that a failure points at a line inside the helper. The loop keeps its `SCOPED_TRACE`, and elsewhere the expected values and the test name should be enough to find the step.

The drag table gets two more rows. The first is 96, -128, whose length is exactly 160. It sits on the boundary between the proportional rule and the rule that limits the length to 1, and both give 0.6 and -0.8 there. The unequal components also show that the direction is kept. Among the present rows, the longest one inside the rim is -40, 120, about 126 units long, and the next one jumps to 480.

The second row is a return to 0, 0 straight after 480, 0. A stick that adds up finger movement onto a limited knob would go from 160 back by 480, end at -320 and read -1 instead of 0. The present row after 480, 0 is -300, -300, which would expose such a drift only through a skewed direction. The return to the centre states the expectation directly. I keep -300, -300 as the last row, so the finger still lifts where it last moved, as it does today.

For the finger that lands outside the base, I read the knob's position before the touch and compare it with the position after the move. I compare with the starting position and not with `Vec3::zero`, because the promise of that test is that nothing changes. The two axis checks stay as they are.

The new test covers a stick that comes back after being hidden. It drags to 0, 80, hides the base, lifts the finger while the base is hidden, and shows the base again. The stick must then be centred, and a new drag to -80, 0 must give -0.5 on the horizontal axis and 0 on the vertical one. This follows what a player does when the pause menu closes, and it would catch both an old deflection coming back and a stick that no longer accepts a finger.

I considered a check for a touch with the `Canceled` phase and one for a finger that starts outside and slides onto the base. Both depend on how the UI layer routes touches, which still has to be checked, so I do not state an expectation for them here. The cases I do add extend behaviour that the present tests already rely on: limiting at the rim, exact centring, and pressing on the base to start a drag.

No existing expectation becomes weaker. Each comparison that leaves a test body is repeated inside one of the helpers with the same bounds, and the only inputs that change are the drag before hiding and the finger's lift after it, which keep their horizontal part of 120. `GetAxisRaw` takes the largest magnitude among the keyboard, the stick and a controller. These tests press no keys and report no controller axes, so what they read should come from the stick alone.

@@ -32,6 +32,20 @@
         step(2);
     }
     static Vector2 axes() { return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}; }
+    // The axes read `expected` and the knob sits where they say, inside the base.
+    void expectDragged(Vector2 expected) {
+        EXPECT_NEAR(axes().x, expected.x, 0.02f);
+        EXPECT_NEAR(axes().y, expected.y, 0.02f);
+        Vector3 k = knob->transform().localPosition();
+        EXPECT_NEAR(k.x, expected.x * 160.0f, 3.0f);
+        EXPECT_NEAR(k.y, expected.y * 160.0f, 3.0f);
+    }
+    // Nothing drives the stick: both axes are exactly 0 and the knob is at the base's centre.
+    void expectCentred() {
+        EXPECT_EQ(axes().x, 0.0f);
+        EXPECT_EQ(axes().y, 0.0f);
+        EXPECT_EQ(knob->transform().localPosition(), Vec3::zero);
+    }
 };
 
 TEST_F(TouchStickTest, DragFollowsWithinTheBaseAndReleaseCentres) {
@@ -46,47 +60,64 @@
         {{80, 0}, {0.5f, 0.0f}},
         {{0, -80}, {0.0f, -0.5f}},
         {{-40, 120}, {-0.25f, 0.75f}},
+        // Exactly on the rim (96-128-160) the length is 1 already.
+        {{96, -128}, {0.6f, -0.8f}},
         // Past the rim the direction holds and the length stops at 1.
         {{480, 0}, {1.0f, 0.0f}},
+        // Coming back from there leaves no offset behind, and the far side stops at the rim too.
+        {{0, 0}, {0.0f, 0.0f}},
         {{-300, -300}, {-0.7071f, -0.7071f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
         finger(c.offset, TouchPhase::Moved);
-        EXPECT_NEAR(axes().x, c.expected.x, 0.02f);
-        EXPECT_NEAR(axes().y, c.expected.y, 0.02f);
-        // The knob sits where the axes say, inside the base.
-        Vector3 k = knob->transform().localPosition();
-        EXPECT_NEAR(k.x, c.expected.x * 160.0f, 3.0f);
-        EXPECT_NEAR(k.y, c.expected.y * 160.0f, 3.0f);
+        expectDragged(c.expected);
     }
 
     finger({-300, -300}, TouchPhase::Ended);
-    EXPECT_EQ(axes().x, 0.0f);
-    EXPECT_EQ(axes().y, 0.0f);
-    EXPECT_EQ(knob->transform().localPosition(), Vec3::zero);
+    expectCentred();
 }
 
 TEST_F(TouchStickTest, FingerOutsideTheBaseLeavesTheAxesAlone) {
+    const Vector3 rest = knob->transform().localPosition();
     finger({400, 400}, TouchPhase::Began);
     finger({300, 400}, TouchPhase::Moved);
     EXPECT_EQ(axes().x, 0.0f);
     EXPECT_EQ(axes().y, 0.0f);
+    EXPECT_EQ(knob->transform().localPosition(), rest);
     finger({300, 400}, TouchPhase::Ended);
 }
 
 TEST_F(TouchStickTest, HidingTheStickMidDragCentresIt) {
     // The pause menu hides the stick while a finger may still hold it.
     finger({0, 0}, TouchPhase::Began);
-    finger({120, 0}, TouchPhase::Moved);
+    finger({120, -60}, TouchPhase::Moved);
     ASSERT_GT(axes().x, 0.5f);
+    ASSERT_LT(axes().y, -0.25f);
     base->SetActive(false);
     step(2);
-    EXPECT_EQ(axes().x, 0.0f);
-    EXPECT_EQ(knob->transform().localPosition(), Vec3::zero);
+    expectCentred();
     // The finger lifting later changes nothing.
-    finger({120, 0}, TouchPhase::Ended);
-    EXPECT_EQ(axes().x, 0.0f);
+    finger({120, -60}, TouchPhase::Ended);
+    expectCentred();
+}
+
+TEST_F(TouchStickTest, ShownAgainItStartsCentredAndDrives) {
+    finger({0, 0}, TouchPhase::Began);
+    finger({0, 80}, TouchPhase::Moved);
+    expectDragged({0.0f, 0.5f});
+    base->SetActive(false);
+    step(2);
+    finger({0, 80}, TouchPhase::Ended);
+    // Nothing of the drag that hiding cut short comes back.
+    base->SetActive(true);
+    step(2);
+    expectCentred();
+    finger({0, 0}, TouchPhase::Began);
+    finger({-80, 0}, TouchPhase::Moved);
+    expectDragged({-0.5f, 0.0f});
+    finger({-80, 0}, TouchPhase::Ended);
+    expectCentred();
 }
 
 TEST_F(TouchStickTest, MouseDragDrivesItToo) {
@@ -95,9 +126,17 @@
     step(2);
     InputSource::mouseMove(centre + Vector2(0, 80) * pxPerUnit);
     step(2);
-    EXPECT_NEAR(axes().y, 0.5f, 0.02f);
+    expectDragged({0.0f, 0.5f});
+    // The rim stops the pointer's drag as it does a finger's.
+    InputSource::mouseMove(centre + Vector2(300, 300) * pxPerUnit);
+    step(2);
+    expectDragged({0.7071f, 0.7071f});
     InputSource::mouseUp(0);
     step(2);
-    EXPECT_EQ(axes().y, 0.0f);
+    expectCentred();
+    // With the button up, the pointer crossing the base moves nothing.
+    InputSource::mouseMove(centre + Vector2(80, 0) * pxPerUnit);
+    step(2);
+    expectCentred();
 }
 }  // namespace
